Saving a story can silently destroy another one. If a ticked theme folder already holds a file with the name the story is about to get, the "Proceed?" question says nothing about it, and Yes replaces that file for good. The question should warn with an exclamation icon and name the theme folders where a different file will be replaced, so the writer can still say No. Files the story was opened from or last saved to, and files already identical to what would be written, need no warning. Without such a file, the question stays as it is.

The confirmation in `run()` is the last moment at which the writer can stop a save. Its text is built from `document_.StoryFileName()` and the chosen game directory, and it ends in "Continue?". It never checks what is already in the ticked theme folders. After Yes, the loop creates a `SaveFile` for each ticked folder, and the comment there says the new text is renamed over the target. That protects the old file against a failed write, but not against a successful write of a different story.

Such a collision is plausible. The file name consists of eight one-letter attribute codes, the title and the ending, so two stories with the same title and the same list choices get the same name. The lists start on values that encode as `xxxxxxxx`, so a writer who leaves them alone relies on the title only. A second story called "Picnic" then lands on `xxxxxxxxPicnic.txt`, exactly like the first.

I want the information inside the existing question rather than in a second box. The writer already has to answer Yes or No there, and No already returns before any story file is written. A further box would add a click and a second place to cancel, with no extra safety. One sentence between the directory and "Continue?" is enough, and `MessageIcon::Exclamation` makes that version stand out from the routine one.

Not every existing target deserves a warning. A writer who saves the same story repeatedly replaces their own file each time, and a warning on each save would soon be ignored. The document knows `openedFrom()` and `savedTo()`, so a target that is one of those files counts as the story's own. I compare them with `sameFile`, which asks the file system whether two paths are equivalent. That also handles a name that differs only in letter case where the file system ignores case.

The timing of `savedTo()` matters, because the check runs after the save has begun. The document describes `savedTo()` as the files the last save wrote, and a save that has begun and written nothing yet is tracked separately. The list should therefore still describe the previous save when the question is built. `earlierFileName(document_)`, called just after the question, depends on the same behaviour.

I considered comparing only file names, so that a story with an unchanged name would never warn. That is too generous: a story opened from some download folder can share its name with an unrelated file in a theme folder, and that is the loss I want to announce. Comparing actual files costs something in the opposite case. If older copies of the opened story sit in other theme folders, the first save names those folders. The sentence remains true, since those copies do differ and will be replaced, and after that save `savedTo()` covers them.

One more exemption is worthwhile: a file that already holds exactly the bytes this save would write. Replacing it loses nothing, so the word "different" would be false. `TextLineWriter` collects the Windows-1252 bytes of the written lines, so `WriteStoryText` can produce the expected content in memory. I compare sizes first and read the file only if they match. A file that cannot be read gives no matching content and is therefore named, which is the cautious result.

I prefer the byte comparison to parsing the old file and comparing two `Story` values. The story reader stops after the last stored line of part 4, so anything a person had added below it would go unnoticed and vanish without a word. A byte comparison treats such a file as different. It also needs no handling for files that are not valid stories.

Take a new story titled "Picnic" with the starting list choices, the game directory `/games/golf/`, and More Stories and The Sims ticked, where only More Stories holds somebody else's `xxxxxxxxPicnic.txt`. Today the question ends "directory is /games/golf/. Continue?" with no icon, and Yes replaces the file. With the check it ends "directory is /games/golf/. A different file of that name will be replaced in: More Stories. Continue?" and carries the exclamation icon. If both folders held foreign files, the list would read "More Stories, The Sims".

Now take the same writer saving a second time after correcting a statement. Both targets exist, but both are in `savedTo()`, so the list of replaced themes is empty and so is the warning. The question then joins "." and " Continue?", which yields exactly the present ". Continue?", and the icon stays `MessageIcon::None`. The same holds when no target exists, because `isFile` fails first and neither the ownership check nor the byte comparison runs.

The check, the question and the write loop all need the ticked folders, which today are an array of booleans that is scanned twice. Turning them once into a list of theme indexes lets all three use the same selection in the same order. The test for nothing ticked becomes a test for an empty list, still ahead of the question. The draft is still forgotten after the first file is committed, now recognised as the first theme in the list.

That list also makes `writtenFolders` unnecessary. A failed write throws out of the loop into the `catch`, so `offerTrash` is reached only when each ticked folder has been written, and at that point the two lists are equal. Inside `offerTrash` the comma-separated theme names are built by hand. The warning needs the same format, so both questions can share one helper, and the trash question keeps its wording.

There is a small window between the question and the write in which another program could create a file, and the warning cannot cover that. I accept this, because the aim is to inform the writer's decision, not to lock the folders. A story restored from a draft probably has no record of where it came from, so its older file will be named as well. That errs towards telling the writer too much.

Tests should pin the question text and icon for a foreign file in one ticked folder and in two, and check that No leaves the foreign file's bytes intact. They should also cover the quiet cases: no file there, the opened file itself, the file of the previous save, and a foreign file with identical bytes, each with the present text and no icon. A foreign file in an unticked folder must not be named. Finally, a save under a new name should still list the earlier file's themes in the trash question, separated by commas.

@@ -2,8 +2,11 @@
 
 #include "save_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/host/trash.h"
@@ -44,6 +47,31 @@
     return folder.substr(folder.find_last_of(sep) + 1);
 }
 
+// The theme indexes of the ticked "Save To" boxes, in theme order.
+std::vector<std::size_t> tickedThemes(const std::array<bool, ThemeCount>& ticked) {
+    std::vector<std::size_t> themes;
+    for (std::size_t index = 0; index < ticked.size(); ++index) {
+        if (ticked[index]) {
+            themes.push_back(index);
+        }
+    }
+    return themes;
+}
+
+std::string themeFolder(const EditorSettings& settings, std::size_t theme) {
+    return settings.SimGolfDir + settings.ThemeFolders.at(theme);
+}
+
+// The themes as a message lists them: "More Stories, The Sims".
+std::string themeNames(const EditorSettings& settings, const std::vector<std::size_t>& themes) {
+    std::string names;
+    for (const std::size_t theme : themes) {
+        names += (names.empty() ? "" : ", ") +
+                 themeName(settings.ThemeFolders.at(theme), settings.Separator);
+    }
+    return names;
+}
+
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(pathFromUtf8(path), error);
@@ -53,6 +81,44 @@
 bool sameFile(const std::string& one, const std::string& other) {
     std::error_code error;
     return std::filesystem::equivalent(pathFromUtf8(one), pathFromUtf8(other), error);
+}
+
+// Whether the file at path is the one the story was opened from or one its last save wrote.
+bool isOwnFile(const StoryDocument& document, const std::string& path) {
+    const std::vector<std::string>& saved = document.savedTo();
+    return sameFile(path, document.openedFrom()) ||
+           std::any_of(saved.begin(), saved.end(),
+                       [&path](const std::string& own) { return sameFile(path, own); });
+}
+
+// Whether the file holds, byte for byte, what saving the story writes: replacing it loses nothing.
+bool holdsStory(const std::string& path, const Story& story) {
+    TextLineWriter text;
+    WriteStoryText(story, text);
+    const std::filesystem::path file = pathFromUtf8(path);
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != text.bytes().size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == text.bytes();
+}
+
+// Those of the themes where this save replaces a file that is not the story's own and differs
+// from what is written.
+std::vector<std::size_t> replacedThemes(const EditorSettings& settings,
+                                        const StoryDocument& document,
+                                        const std::vector<std::size_t>& themes) {
+    std::vector<std::size_t> replaced;
+    for (const std::size_t theme : themes) {
+        const std::string target = themeFolder(settings, theme) + document.StoryFileName();
+        if (isFile(target) && !isOwnFile(document, target) &&
+            !holdsStory(target, document.story())) {
+            replaced.push_back(theme);
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -75,49 +141,47 @@
                                      view_.selectedChoices());
 
         // Asking to confirm and reporting a success would be wrong when nothing is to be written.
-        const std::array<bool, ThemeCount> ticked = view_.tickedFolders();
-        bool anyTicked = false;
-        for (const bool box : ticked) {
-            anyTicked = anyTicked || box;
-        }
-        if (!anyTicked) {
+        const std::vector<std::size_t> themes = tickedThemes(view_.tickedFolders());
+        if (themes.empty()) {
             messages_.show(std::string(NoFolderText), "Error", MessageButtons::Ok,
                            MessageIcon::Exclamation);
             return;
         }
 
+        // Another story may have the same title and choices, and so the same file name.
+        const std::vector<std::size_t> replaced = replacedThemes(settings_, document_, themes);
+        std::string warning;
+        MessageIcon icon = MessageIcon::None;
+        if (!replaced.empty()) {
+            warning = " A different file of that name will be replaced in: " +
+                      themeNames(settings_, replaced) + ".";
+            icon = MessageIcon::Exclamation;
+        }
         const std::string question = "Your story will be saved as " + document_.StoryFileName() +
                                      ". Your chosen SimGolf directory is " + settings_.SimGolfDir +
-                                     ". Continue?";
-        if (messages_.show(question, "Proceed?", MessageButtons::YesNo, MessageIcon::None) !=
+                                     "." + warning + " Continue?";
+        if (messages_.show(question, "Proceed?", MessageButtons::YesNo, icon) !=
             MessageAnswer::Yes) {
             return;
         }
 
         const std::string earlierName = earlierFileName(document_);
-        std::vector<std::size_t> writtenFolders;
-        int written = 0;
-        for (int k = 1; k <= ThemeCount; ++k) {
-            const auto index = static_cast<std::size_t>(k - 1);
-            if (!ticked[index]) {
-                continue;
-            }
+        for (const std::size_t theme : themes) {
             // Written beside the target and renamed over it, so a failed write never leaves a
             // cut-off story in place of the old one.
-            const std::string folder = settings_.SimGolfDir + settings_.ThemeFolders.at(index);
+            const std::string folder = themeFolder(settings_, theme);
             SaveFile file(folder, document_.StoryFileName(), FileEncoding::Cp1252);
             WriteStoryText(document_.story(), file);
             file.commit();
             document_.savedOne(folder + document_.StoryFileName());
-            writtenFolders.push_back(index);
             // The story is in the game now: its draft has done its job.
-            if (++written == 1) {
+            if (theme == themes.front()) {
                 drafts_.forget();
             }
         }
         messages_.show("Story saved successfully", "Success", MessageButtons::Ok,
                        MessageIcon::None);
-        offerTrash(earlierName, writtenFolders);
+        offerTrash(earlierName, themes);
     } catch (const std::exception&) {
         messages_.show(std::string(FailureText), "Error", MessageButtons::Ok,
                        MessageIcon::Exclamation);
@@ -130,23 +194,22 @@
         return;
     }
     std::vector<std::string> stale;
-    std::string themes;
+    std::vector<std::size_t> staleThemes;
     for (const std::size_t index : written) {
-        const std::string folder = settings_.SimGolfDir + settings_.ThemeFolders.at(index);
+        const std::string folder = themeFolder(settings_, index);
         const std::string earlier = folder + earlierName;
         if (!isFile(earlier) || sameFile(earlier, folder + document_.StoryFileName())) {
             continue;
         }
         stale.push_back(earlier);
-        themes += (themes.empty() ? "" : ", ") +
-                  themeName(settings_.ThemeFolders.at(index), settings_.Separator);
+        staleThemes.push_back(index);
     }
     if (stale.empty()) {
         return;
     }
     const std::string question = "The story was saved under a new name.\rMove the earlier file "
                                  "to the trash?\r" +
-                                 earlierName + " in " + themes;
+                                 earlierName + " in " + themeNames(settings_, staleThemes);
     if (messages_.show(question, "Yarnloom", MessageButtons::YesNo, MessageIcon::None) !=
         MessageAnswer::Yes) {
         return;
